The proportional edit panel test does more work than it needs each time it reads the fall-off circle back from the view. For one painted row it builds two intermediate lists, asks the canvas for its size again at each changed pixel and evaluates a separate expectation per pixel. If the whole row changes, the log also fills with hundreds of near-identical failures. Measuring a row should cost one comparison pass and a fixed number of expectations. The accepted radii and tolerances must stay as strict as today, and a failure should still show how far off the circle is.

The repeated work in this test is the readback of the pixel row through the pointer. RowChanges runs five times: three times to measure a circle and twice to confirm that none is drawn. Each call takes a fresh Row, hands it to viewtest::Differing, and converts the returned indices into distances from the middle of the view.

The cost around that comparison is avoidable. Differing allocates a vector of indices, and RowChanges allocates a second vector of distances, growing both with push_back. Inside the conversion loop, canvas->GetPixelSize() is called once per differing pixel, although the width is the same for the entire row. The three callers that expect a circle then walk the distances again and run one EXPECT_LE per entry.

I do not want to oversell the gain. Painting the view probably costs much more than these loops, and each state being checked still needs its own paint. Sharing one painted row between two states would weaken the test, so I leave the number of readbacks alone. What I can remove is the work that grows with the number of changed pixels without adding any information.

The checks ask whether every changed pixel lies within a tolerance of the expected radius. The nearest and the farthest distance are enough to answer that: if both lie in the accepted interval, every distance between them does too, and if any distance falls outside, one of the two extremes does as well. So a count, a minimum and a maximum gathered in a single pass replace both vectors without loosening the condition.

Take an 800 pixel row whose changed pixels are at indices 300 and 500. Today Differing gives those two indices, the distances become 100 and 100 after two size queries, and two expectations against a radius of 100 pass. With the single pass the middle is 400, the count is 2, and both the nearest and the farthest distance are 100, so the two EXPECT_NEAR checks pass. If index 550 also changed, its distance of 150 would fail the present loop, and it would equally become the farthest distance and fail the new check.

The worst case is a row in which everything changed, for instance because the background differs. At 800 pixels that means 800 size queries. Only the six pixels at distances 99, 100 and 101 on either side satisfy the first circle check, so the other 794 each report a failure. In the new form the nearest distance is 0 and the farthest is 400, which gives two failures. I add the number of changed pixels to the message, because it separates a wrong radius from a row that changed everywhere. The individual distances no longer appear in the log, but the two extremes and the count say more at a glance.

I considered keeping the list of distances and only moving the size query out of the loop. That would fix the most obvious repetition but keep both allocations and the expectation per pixel. Changing Differing itself is not attractive either, since it is a shared fixture helper and other view tests probably want the indices. A small result struct inside this fixture keeps the change local, and ExpectCircle gives the three circle checks one common form with only the radius and the tolerance varying.

A few details need care. The minimum has to start from the first changed pixel, because a zero default would look like a change right at the pointer. The loop must stay within both rows, as Differing does. The middle can come from the length of the row just read, because Row returns one pixel per column of the view, so the integer division gives the same value as GetPixelSize().x / 2. std::min and std::max call for the algorithm header.

An empty result must still stop the test where a circle is expected. The ASSERT_FALSE statements do that now because they stand directly in the test body. Inside a helper, a fatal assertion only leaves the helper, so each call to ExpectCircle is wrapped in ASSERT_NO_FATAL_FAILURE. The two cases without a circle, island mode and the switch turned off, compare the count with 0, which is the same condition as an empty list.

The tolerances carry over unchanged: one pixel around 100 in screen space, and two pixels around 0.25 and then 0.125 times pixelsPerUnit in world space. EXPECT_NEAR accepts a difference equal to its bound, just as the present EXPECT_LE does, so the limits are the same at the edge. The existing test already covers both outcomes of the measurement, with and without a circle, so the cheaper measurement needs no extra case.

@@ -19,6 +19,7 @@
 #include <wx/frame.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,13 +53,38 @@
     ASSERT_TRUE(h.Drain());
     h.app.BaseDataToUI();
   }
-  // The pixels of the row through the pointer that differ from `before`, as distances from it.
-  std::vector<int> RowChanges(const std::vector<Pixel>& before)
+  // The pixels of the row through the pointer that differ from an earlier row: how many, and the
+  // least and the greatest distance from the pointer among them (both 0 when none differs).
+  struct SRowChange {
+    int count = 0;
+    int nearest = 0;
+    int farthest = 0;
+  };
+  // Reads the row once and measures it against `before` in one pass.
+  SRowChange MeasureRow(const std::vector<Pixel>& before)
   {
-    std::vector<int> distances;
-    for (const int at : viewtest::Differing(before, Row()))
-      distances.push_back(std::abs(at - canvas->GetPixelSize().x / 2));
-    return distances;
+    const std::vector<Pixel> after = Row();
+    const std::size_t compared = std::min(before.size(), after.size());
+    const int middle = int(after.size()) / 2;
+    SRowChange change;
+    for (std::size_t i = 0; i < compared; ++i) {
+      if (before[i] == after[i])
+        continue;
+      const int distance = std::abs(int(i) - middle);
+      change.nearest = change.count == 0 ? distance : std::min(change.nearest, distance);
+      change.farthest = std::max(change.farthest, distance);
+      ++change.count;
+    }
+    return change;
+  }
+  // A circle is drawn and every pixel it changes in the row is `radius` from the pointer: the
+  // nearest and the farthest one bound all the others.
+  void ExpectCircle(const std::vector<Pixel>& before, double radius, double tolerance)
+  {
+    const SRowChange change = MeasureRow(before);
+    ASSERT_GT(change.count, 0) << "no circle drawn";
+    EXPECT_NEAR(change.nearest, radius, tolerance) << change.count << " pixels changed";
+    EXPECT_NEAR(change.farthest, radius, tolerance) << change.count << " pixels changed";
   }
   std::vector<Pixel> Row()
   {
@@ -108,18 +134,12 @@
   EXPECT_TRUE(distance->IsFieldEnabled());
   for (const JIXIDS id : others)
     EXPECT_TRUE(enabled(id)) << id;
-  std::vector<int> changes = RowChanges(plain);
-  ASSERT_FALSE(changes.empty()) << "no circle drawn";
-  for (const int d : changes)
-    EXPECT_LE(std::abs(d - 100), 1) << d;
+  ASSERT_NO_FATAL_FAILURE(ExpectCircle(plain, 100.0, 1.0));
 
   // World space: the radius follows the zoom.
   Set("Vars.Proportional.FallOffDistanceScreenSpace", NJIX::CRef(false));
   const double pixelsPerUnit = 1.0 / canvas->ScreenSpaceToWorldSpaceSizeFactor();
-  changes = RowChanges(plain);
-  ASSERT_FALSE(changes.empty());
-  for (const int d : changes)
-    EXPECT_LE(std::abs(d - 0.25 * pixelsPerUnit), 2.0) << d;
+  ASSERT_NO_FATAL_FAILURE(ExpectCircle(plain, 0.25 * pixelsPerUnit, 2.0));
 
   // The profile choice and the distance field write their settings.
   wxWindow* profile = window->FindWindow(int(JIXID_PROPORTIONAL_EDITING_FALLOFF_TYPE_UI));
@@ -136,14 +156,11 @@
   ASSERT_TRUE(h.Drain());
   EXPECT_EQ(h.app.GetVars().GetInt("Proportional.FallOffProfileType"), 2);
   EXPECT_DOUBLE_EQ(h.app.GetVars().GetDouble("Proportional.FallOffDistance"), 0.125);
-  changes = RowChanges(plain);
-  ASSERT_FALSE(changes.empty());
-  for (const int d : changes)
-    EXPECT_LE(std::abs(d - 0.125 * pixelsPerUnit), 2.0) << d;
+  ASSERT_NO_FATAL_FAILURE(ExpectCircle(plain, 0.125 * pixelsPerUnit, 2.0));
 
   Set("Vars.EditMode.ElementMode", NJIX::CRef(int(E::ELEMENT_ISLAND)));
-  EXPECT_TRUE(RowChanges(plain).empty());
+  EXPECT_EQ(MeasureRow(plain).count, 0);
   Set("Vars.EditMode.ElementMode", NJIX::CRef(int(E::ELEMENT_POINT)));
   ClickEnable(false);
-  EXPECT_TRUE(RowChanges(plain).empty());
+  EXPECT_EQ(MeasureRow(plain).count, 0);
 }
